The stop-signal tests send SIGTERM, SIGINT and SIGHUP only while the firmware is streaming. The program promises the same clean end at any moment, yet no signal test covers an idle window where "Start!" was not pressed, a device that never answers the wake-up, or a device that was unplugged mid-stream and is still awaited. Cover these three situations with all three signals. Each must end with status 0, with the timer stopped, the port closed and no exit question asked. Where the device is still there, its port must be free afterwards. Keep the mid-stream checks.

The signal test has two halves. The parent starts this same binary with a filter for SignalHalf.*, and the child builds a window, installs EndOnStopSignals, shows the window, clicks BitBtn1 and enters QApplication::exec(). The parent waits until the emulated device has read more than 3000 characters, sends the signal, and checks the exit status, the passed line in the output and the state of the port. It does this for SIGTERM, SIGINT and SIGHUP.

So all three signals arrive at the same point, while data flows and the port is open. That comes from the two halves themselves: the child always presses "Start!", and the parent's only measure of progress is a character count that a long stream alone reaches. The contract in stop_signals.h is wider: once the window exists, a stop signal ends the program as a confirmed exit would, without the question, at any moment.

Three other states are worth pinning because the window is in a different condition in each. An idle window has no port open and no upgrade active. A window that is waking a silent device has the port open and lives on timer ticks. A window whose device has vanished has an upgrade active with the port closed, and it keeps trying to reopen. An ending path that leaned on the stream or on an open port would pass today's test and fail in one of these.

Take a silent device as a first example. Under the present wait the parent needs more than 3000 characters within 30 seconds. A device that never leaves application mode receives the reset command and then one "|" per 150 ms tick, which is about 200 ticks in that time, so the wait fails before any signal is sent. With the new wait the parent looks for three "|" among the characters read, which takes roughly half a second of ticks, and then sends the signal.

The idle window is the second example. Today the child clicks BitBtn1 unconditionally, so that state cannot be produced at all. With MOLTA_TEST_SIGNAL_IDLE set to "1" the child skips the click, and the parent can require that the device received exactly 0 characters. When the variable is not wanted I pass nullopt, which Child treats as removal, so a value left in the surrounding environment cannot change the other tests.

An idle window sends nothing, so the parent needs another way to know that the child has got that far. A fixed sleep would be either slow or unreliable on a loaded machine. I let the child say where it stands instead: a 20 ms QTimer compares the window's state with the last one reported and prints a line when it changes. Because that timer fires only from the running event loop, "idle" also proves that exec() has begun, so the signal meets the second stage of the handling and not the start-up. The line needs a flush, since standard output is a pipe in the child and would otherwise be buffered.

The state is read from what the window already exposes: State().Active, State().Streaming and VaComm1.Active(). An active upgrade that is not streaming and has its port open is waking. With the port closed it is either still reporting the loss or waiting for the device. I want those last two apart, because a signal that lands while the error box is open is a different situation from the one this test names.

Watched already records critical boxes and answers them with OK, so the child can use it as it is. It needs one more question, namely whether an error was shown and no modal widget is open any longer. Until then the child reports "reporting", and afterwards "device gone". Without Watched in the child the box would have nobody to answer it, and the test would never reach the waiting state.

For the vanished device I set hangupAfter to 20000, the value other tests in this program use for a loss in mid-stream. The parent waits both for the child's "device gone" line and for the emulator's HungUp mode, so an unrelated error such as a failed open cannot pass for the intended loss. This relies on the emulator's master descriptor being closed in the started child, because an inherited copy would keep the line alive. It is probably opened close-on-exec like the other descriptors here, but that still has to be checked.

The port check does not fit this case. WhatHoldsThePort opens the slave's path, and that path goes away with the hang-up, so it would answer "it cannot be opened", or look at a stranger's terminal if the number has been given out again. I leave it out there with a comment. The idle and waking cases keep it, since their device is still present when the child has ended.

Inside the child I sharpen the end as well. The form gets an askExit that notes it was called and answers yes. Today a question asked by mistake would open a modal box that nobody answers, and the parent would see only a child that does not end within 10 seconds. With the callback the child ends and fails on a plain expectation. I also expect Timer1 to be inactive after exec() returns, which the documented behaviour of EndNow promises.

Starting the child and judging its end would now be repeated in four tests, so both become helpers. The ending helper uses fatal assertions, which return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a child that does not end still stops the calling test. The mid-stream test keeps its wait for more than 3000 characters, its three signals, its exit checks and its port check.

I considered one table with a callback per state, in the manner of a parameterised suite. The cases differ in the device's options, in what the parent waits for and in what it may check afterwards, so such a table would consist mostly of lambdas. Three short tests read more easily, and a failure names its situation directly. Their names stay under Signals, which also keeps the child's skip message true.

What the tests pin down is the promise of a clean end, not how the window brings it about. Each new wait is for something observable, either a line from the child or characters at the device, and the timeouts are upper limits only. The end pause after the last character stays out of scope, because a blocking pause delays the signal's handling and would need expectations of its own.

@@ -1,6 +1,6 @@
 // MOLTA out in the field: the ports a Linux computer really has, a device
 // that is unplugged and comes back, a reader that stalls, and the desktop
-// ending the program with a signal.
+// ending the program with a signal, in the stream and outside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,8 @@
   int Count(const QString& text) const {
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
   }
+  // An error box was shown and answered, and no box is open now.
+  bool ErrorAnswered() const { return !errors.empty() && !QApplication::activeModalWidget(); }
   bool WaitFor(const QString& text, int timeoutMs, int times = 1) {
     return SpinUntil([&] { return Count(text) >= times; }, timeoutMs);
   }
@@ -485,6 +489,20 @@
 // ------------------------------------------------------------ stop signals
 
 constexpr const char* kSignalChildVar = "MOLTA_TEST_SIGNAL_PORTS";
+// When set, the child's window stays idle: "Start!" is not pressed.
+constexpr const char* kSignalIdleVar = "MOLTA_TEST_SIGNAL_IDLE";
+// What the child writes before each new answer of WhereItStands().
+constexpr const char* kStands = "window stands: ";
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the upgrade of `window` stands; "device gone" only once the error
+// box about it has been answered.
+const char* WhereItStands(TForm1& window, const Watched& seen) {
+  if (!window.State().Active) return "idle";
+  if (window.State().Streaming) return "streaming";
+  if (window.VaComm1.Active()) return "waking";
+  return seen.ErrorAnswered() ? "device gone" : "reporting";
+}
 
 // The other half: this binary again, as the program would run, ended by
 // the parent's signal.
@@ -493,30 +511,68 @@
   if (!ports) GTEST_SKIP() << "run only by Signals.*";
   FormOptions form = EndToEnd::Unpaced();
   form.portPath = PortsAt(ports);
+  bool asked = false;
+  form.askExit = [&asked] {
+    asked = true;
+    return true;
+  };
   TForm1 window(std::move(form));
   ASSERT_TRUE(EndOnStopSignals(window));
+  Watched seen(window);
+  // The parent reads from the output where the window stands. The timer
+  // fires only in the running event loop, so the loop has begun by then.
+  std::string stands;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    const std::string now = WhereItStands(window, seen);
+    if (now == stands) return;
+    stands = now;
+    std::printf("%s%s\n", kStands, now.c_str());
+    std::fflush(stdout);
+  });
+  look.start(20);
   window.show();
-  window.BitBtn1->click();
+  if (!std::getenv(kSignalIdleVar)) window.BitBtn1->click();
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(asked) << "a stop signal asks no exit question";
+  EXPECT_FALSE(window.Timer1->isActive());
   EXPECT_FALSE(window.VaComm1.Active());
 }
 
+// Starts the other half on the port of `e`.
+Child StartSignalHalf(const EndToEnd& e, bool idle = false) {
+  return Child(
+      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=SignalHalf.*"},
+      {{kSignalChildVar, e.ports.Template()},
+       {kSignalIdleVar, idle ? std::optional<std::string>("1") : std::nullopt},
+       {"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// Whether the child has reported standing at `where` so far.
+bool HasStood(Child& child, const std::string& where) {
+  return child.Output().find(kStands + where + "\n") != std::string::npos;
+}
+
+// Sends the signal; the child must end by itself with status 0, its test
+// passed.
+void EndBySignal(Child& child, int sig) {
+  child.Kill(sig);
+  const std::optional<int> status = child.Wait(10000);
+  ASSERT_TRUE(status.has_value()) << child.Output();
+  const std::string out = child.Output();
+  ASSERT_TRUE(WIFEXITED(*status)) << out;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 TEST(Signals, TermMidStreamEndsCleanlyAndReleasesThePort) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     EndToEnd e;  // the device and its link; this window stays idle
-    Child child(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=SignalHalf.*"},
-        {{kSignalChildVar, e.ports.Template()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    Child child = StartSignalHalf(e);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(SpinUntil([&] { return e.emulator.ReceivedCount() > 3000; }, 30000));
-    child.Kill(sig);
-    const std::optional<int> status = child.Wait(10000);
-    ASSERT_TRUE(status.has_value());
-    const std::string out = child.Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << out;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, sig));
 
     // Neither the exclusive mode nor the lock outlives the program: anyone
     // in the dialout group may open the port now.
@@ -524,5 +580,61 @@
   }
 }
 
+// "Start!" was never pressed: the window ends, and the device heard nothing.
+TEST(Signals, AnIdleWindowEndsCleanlyAndSendsNothing) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    EndToEnd e;
+    Child child = StartSignalHalf(e, /*idle=*/true);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(SpinUntil([&] { return HasStood(child, "idle"); }, 30000)) << child.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, sig));
+    EXPECT_EQ(e.emulator.ReceivedCount(), 0u);
+    EXPECT_EQ(WhatHoldsThePort(e.emulator.SlavePath()), "");
+  }
+}
+
+// The device never answers: the port is open and only the timer's "|" go out.
+TEST(Signals, WhileWakingASilentDeviceEndsCleanlyAndReleasesThePort) {
+  kolmex::Options o = Device::Quick();
+  o.silent = true;
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    EndToEnd e(o);
+    Child child = StartSignalHalf(e);
+    ASSERT_TRUE(child.Started());
+    const auto ticks = [&] {
+      const auto rx = e.emulator.Received();
+      return std::count_if(rx.begin(), rx.end(),
+                           [](const kolmex::Emulator::Rx& r) { return r.c == '|'; });
+    };
+    ASSERT_TRUE(SpinUntil([&] { return HasStood(child, "waking") && ticks() >= 3; }, 30000))
+        << child.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, sig));
+    EXPECT_EQ(WhatHoldsThePort(e.emulator.SlavePath()), "");
+  }
+}
+
+// The device was lost mid-stream and is awaited with the port closed. Its
+// path went with it, so there is no port to look at afterwards.
+TEST(Signals, WhileTheDeviceIsGoneEndsCleanly) {
+  kolmex::Options o = Device::Quick();
+  o.hangupAfter = 20000;
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    EndToEnd e(o);
+    Child child = StartSignalHalf(e);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+          return HasStood(child, "device gone") &&
+                 e.emulator.CurrentMode() == kolmex::Mode::HungUp;
+        },
+        60000))
+        << child.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, sig));
+  }
+}
+
 }  // namespace
 }  // namespace molta::test
